The NTP client, client advanced and server dialogs take what the operator enters literally, including blanks picked up when a value is pasted. A server name is stored with its trailing space, a name of exactly 62 characters is refused because of one, and a number with a space in front is refused or misread. Spaces, tabs and line breaks around server names and number entries should be ignored when these are checked and stored, with an entry of only such characters counting as empty. The server's reference identifier must still be taken exactly as typed, because a space is a legal character there.

The entry checks work on the raw strings the dialogs hand over. For the two client server names, CheckNtpClient tests entries.primaryName.size() and entries.secondaryName.size() against kClientNameMaxLength and then passes the same string to corva::setText. Nothing between the dialog and the 64-byte field looks at blanks, so whatever surrounds a pasted name becomes part of the name the device later tries to resolve.

With a primary name of "ntp1 " that the operator has acted on, the present lines see five characters, accept them and store the four visible characters, a 0x20 byte and zeros. The device then probably looks up a name that does not exist, and the operator cannot see why, because a trailing space does not show in a text box. A name of exactly 62 characters with one trailing space counts as 63 and is refused with a message about the 62-character maximum, although the name itself fits.

The number fields suffer in two different ways. Fields that must consist of digits are refused with a text saying that only numeric digits are allowed, which is at least honest but puzzling when the stray character is invisible. The microsecond offset goes through ReadLeadingDecimal, which is declared to read a leading sign and the digits after it, and to ignore the rest. A text such as " 250" therefore probably reads as 0, passes the test against -999999 and 999999, and is stored as 0 without any message. That silent result is the worst of these cases.

I want one small function that returns the text without the blanks at both ends, and I apply it where these functions pick up their entries. It returns a std::string_view, so names and the offset need no copy. The set is the space, the tab, the carriage return and the line feed, which are what typically comes along when a value is copied from a table or a mail. Blanks inside a text are left alone: "1 23" is still not a number, and joining the two parts would be guessing.

Trimming inside ReadDigits and ReadLeadingDecimal would look simpler, but those readers are shared with the other section dialogs, and the declared contract of ReadDigits says that any non-digit is refused. Changing them would alter dialogs that nobody asked about and would still leave the server names untreated. Trimming in the dialog classes would spread the same rule over several windows, away from the checks that depend on it.

For the client names, the length test and the store have to use the same trimmed text. If only the store trimmed, the 62-character name with a trailing space would still be refused. If only the test trimmed, up to 62 real characters would pass and the blanks would still be written. I therefore put trimming, test and store for one name into a single helper, which both names call with their own field position and their own refusal text. Both texts keep their wording, and the primary name is still handled completely before the secondary one, so the refusal shown when both are too long is still the one for the primary name.

The advanced dialog's entries arrive as a const array that goes directly to RunNumberChecks. I fill a local NtpClientAdvancedEntries with the trimmed texts and pass that instead. The indexes stay the same, so the rows and the acted bits still refer to the right text. The caller's array is not modified, and a refused dialog can go on showing what was typed.

CheckNtpServer already collects its number texts in the local texts array, so trimming belongs in those five assignments. The reserved-port test needs care, however, because it reads entries.port a second time instead of the collected text. If I left it alone, a port of " 123" would pass the range check as 123, then ReadDigits would return nullopt for the raw text, value_or(0) would turn that into 0, and IsReservedPort would be asked about 0 instead of the NTP port. A reserved port could probably be stored that way, so this test must read texts[kSrvPort].

With that in place, the input " 123" moves from one refusal to another. Today the port check refuses it for the space; afterwards it is read as 123 and refused with "That is a reserved port. Please enter a new value." That is the message the operator needs. A port such as " 5000 " goes from refused to stored as 5000, provided it is not one of the device's other reserved ports.

The reference identifier must not be trimmed. Its check accepts the codes 32 to 126, so a space is a legal character, and an identifier of up to four characters may well be padded on purpose. I leave the handling as it is and say so in a comment, because the next reader will otherwise wonder why this one text is treated differently.

An entry made only of blanks becomes an empty one. For a name this means an empty name is stored, which the checks already accept. For a digits field an empty text reads as 0, so a field whose range starts at 1 is refused with its range text instead of the digits text, and a field that allows 0 takes 0. This is the same answer an emptied box gets today, and I see no reason for an invisible space to mean anything else. Fields the operator did not act on are not touched by any of this, since the acted conditions stay in front of the names and the offset.

Tests should pin down the name "ntp1 " stored as "ntp1", a 62-character name accepted with a trailing space and a 63-character name still refused. They should also cover the client offset " 250" stored as 250, an advanced field with a tab after the number, the server port " 123" refused as reserved, and an identifier such as "GPS " stored with its space. I still have to check whether an existing test uses a surrounding space as its example of a non-digit, because such an entry is now accepted.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "corvalink/builders.h"
@@ -131,6 +132,33 @@
     {394, 37, 4, Mapping::Copy},
 };
 
+// What comes along unseen when a value is pasted into an entry.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at both ends; those inside it stay, so "1 23" is still no number. A
+// text of blanks alone becomes the empty one. The result refers to the caller's characters.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Checks and stores one server name of the client, both without the blanks around it. `first` is
+// the absolute CFG_0 position of the name's field, `tooLong` the text of the refusal.
+std::optional<Refusal> StoreClientName(NtpClientArea& scratch, size_t first, std::string_view entered,
+                                       const char* tooLong)
+{
+    const std::string_view name = TrimBlanks(entered);
+    if (name.size() > kClientNameMaxLength)
+        return Refusal{tooLong, kInvalidEntry};
+    // A name of the full 62 characters leaves two bytes of the 64-byte field over. An empty name
+    // passes the length test and is stored as such.
+    corva::setText(scratch, ClientAt(first), kClientNameField, name);
+    return std::nullopt;
+}
+
 // The checks of the entries the person acted on; the other entries keep the record's bytes
 // unchecked.
 std::vector<NumberField> ActedChecks(std::span<const NumberField> fields, const std::function<bool(size_t entry)>& acted)
@@ -181,7 +209,7 @@
     if (caps.offset && entries.offsetActed) {
         // The value is tested as 64 bits before it is narrowed to the four-byte field, so a number
         // too large for 32 bits is refused here and not cut down to one that fits.
-        const int64_t offset = ReadLeadingDecimal(entries.offset);
+        const int64_t offset = ReadLeadingDecimal(TrimBlanks(entries.offset));
         if (offset < -999999 || offset > 999999)
             return Refusal{"Allowable microsecond offset range is: -999999 to 999999.  Please enter a new value.",
                            kInvalidEntry};
@@ -194,20 +222,18 @@
     if (caps.alarm && entries.acceptAlarmActed)
         ignoreAlarm = entries.acceptAlarmChecked ? 0 : 1;
     // A name nobody edited is the device's own, also one longer than the dialog takes.
-    if (entries.primaryActed && entries.primaryName.size() > kClientNameMaxLength)
-        return Refusal{"Primary NTP server name exceeds allowable length (maximum 62 characters).  Please enter a new "
-                       "value.",
-                       kInvalidEntry};
-    // A name of the full 62 characters leaves two bytes of the 64-byte field over. An empty name
-    // passes the length test and is stored as such.
-    if (entries.primaryActed)
-        corva::setText(scratch, ClientAt(kClientPrimaryName), kClientNameField, entries.primaryName);
-    if (entries.secondaryActed && entries.secondaryName.size() > kClientNameMaxLength)
-        return Refusal{"Secondary NTP server name exceeds allowable length (maximum 62 characters).  Please enter a "
-                       "new value.",
-                       kInvalidEntry};
-    if (entries.secondaryActed)
-        corva::setText(scratch, ClientAt(kClientSecondaryName), kClientNameField, entries.secondaryName);
+    if (entries.primaryActed) {
+        if (auto refused = StoreClientName(scratch, kClientPrimaryName, entries.primaryName,
+                                           "Primary NTP server name exceeds allowable length (maximum 62 "
+                                           "characters).  Please enter a new value."))
+            return refused;
+    }
+    if (entries.secondaryActed) {
+        if (auto refused = StoreClientName(scratch, kClientSecondaryName, entries.secondaryName,
+                                           "Secondary NTP server name exceeds allowable length (maximum 62 "
+                                           "characters).  Please enter a new value."))
+            return refused;
+    }
     return std::nullopt;
 }
 
@@ -216,8 +242,11 @@
 std::optional<Refusal> CheckNtpClientAdvanced(const NtpClientAdvancedEntries& entries, NtpClientArea& scratch,
                                               const NtpClientAdvancedActed& acted)
 {
+    NtpClientAdvancedEntries texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = TrimBlanks(entries[i]);
     return RunNumberChecks(ActedChecks(kClientAdvancedChecks, [&acted](size_t entry) { return acted.test(entry); }),
-                           entries, scratch);
+                           texts, scratch);
 }
 
 // Firmware 1.6 is refused and 1.7 accepted, while families 512 and 1024 pass at any version.
@@ -263,11 +292,11 @@
 std::optional<Refusal> CheckNtpServer(const NtpServerEntries& entries, const NtpCaps& caps, NtpServerArea& scratch)
 {
     std::array<std::string, kSrvEntryCount> texts;
-    texts[kSrvOffset] = entries.offset;
-    texts[kSrvPort] = entries.port;
-    texts[kSrvPeriod] = entries.period;
-    texts[kSrvHigh] = entries.highStratum;
-    texts[kSrvLow] = entries.lowStratum;
+    texts[kSrvOffset] = TrimBlanks(entries.offset);
+    texts[kSrvPort] = TrimBlanks(entries.port);
+    texts[kSrvPeriod] = TrimBlanks(entries.period);
+    texts[kSrvHigh] = TrimBlanks(entries.highStratum);
+    texts[kSrvLow] = TrimBlanks(entries.lowStratum);
     // The values must stand in the order of ServerEntry, since the checks look them up by a row's
     // entry number.
     const bool acted[kSrvEntryCount] = {entries.offsetActed, entries.portActed, entries.periodActed,
@@ -287,10 +316,13 @@
         return refused;
     // The port has passed its range check by now, so this only reads the same text again. The
     // number is already in `scratch` when a reserved port is refused.
-    if (entries.portActed && IsReservedPort(ReadDigits(entries.port).value_or(0)))
+    // It has to be the trimmed text: with blanks left in it ReadDigits gives no number, and a
+    // reserved port would be tested as 0.
+    if (entries.portActed && IsReservedPort(ReadDigits(texts[kSrvPort]).value_or(0)))
         return Refusal{"That is a reserved port. Please enter a new value.", kInvalidEntry};
     if (auto refused = RunNumberChecks(checks(kServerRestChecks), texts, scratch))
         return refused;
+    // The identifier is taken as typed: a blank is one of its legal characters, so none is trimmed.
     if (entries.referenceIdEdited) {
         if (entries.referenceId.size() > kServerReferenceIdSize)
             return Refusal{"Reference identifier can be no longer than four characters.  Change not accepted.",
